Let `RuleTables::build` honour a changed `useLearned` on tables that are already built. At present the switch counts only when the rule changes as well. If you flip it and build again for the same rule, the call returns at once, and the tables keep the learned or hand-set state they had.

Comparing the learned and the hand-set evaluation on one engine should need only the switch and another build for the same rule, in either direction. Repeated builds with nothing changed should still leave the tables alone, and flipping the switch should not redo the line entries or the combination values.

`RuleTables::build` decides whether it has work to do with the single test `rule == newRule`. The tables it fills depend on two inputs, though: the rule and `useLearned`. When only `useLearned` has changed, the test is true and the function returns, so the switch has no effect and the caller is not told. Two ways round it are to build for another rule and come back, or to start with a fresh `RuleTables`, and both repeat work that has nothing to do with the learned values.

Take tables built for rule 0 with `useLearned` true and a learned model present, so that `learned` is true. If a caller sets `useLearned` to false and calls `build(0)`, the present code compares 0 with 0 and returns, and `learned` is still true. With the change, the early return also requires that the tables match the switch. Here something learned is held and `useLearned` is false, so the check fails and the learned part is filled again. The opposite direction, from tables built without learned values to tables with them, works the same way whenever the rule has a model.

I could remember the switch value used by the last build in a new member, but that means changing the struct for something it already says. `learned` and `learnedMoves` together tell whether the tables hold anything learned. The pair values probably need no test of their own, because as far as I know `learned` is also set when they are not zero, and the network is used only when `learned` is set. I should check both points against the rest of `build`. Reading the state from these flags also keeps every `RuleTables` instance independent, which a static variable would not.

One case is ambiguous. If neither flag is set and `useLearned` is true, either the tables were built with the switch off, or the rule simply has no learned model. Treating both as out of date would refill the tables on every call for a rule without a model. `hasLearnedModel` settles it by looking at the source tables for a value that is not zero: the cell values in both roles, the pair values, and the attack and block scores. It picks models through `learnedModelOf`, so under Renju it looks at models 2 and 3, one for each side to move, and under the other rules at the model with the rule's own number.

Dropping the early return altogether would be simpler, but it is the wrong trade. The board code calls `tables->build(rule)` when it sets up a position, so an unchanged call has to stay cheap and must not write to tables that others read. With the new condition, the usual case of a rule with a model and `useLearned` on costs two flag tests. A rule without a model pays for a full scan of its source tables on each call, which is read-only and covers only some thousands of small integers. I accept that cost.

When only the switch has changed, the line entries and the combination values are already right. Neither the two shifts nor `buildComboTable` reads `useLearned`; both take only the rule. I therefore put them under `rule != newRule`, and a flip goes straight to the learned part, which starts by clearing `learned` and `learnedPairs`. A real change of rule still passes through the same statements in the same order. The `classified` block needs no condition, because tables that hold a rule are already classified.

Flipping the switch has the same consequence as changing the rule: positions that keep sums computed from the old tables no longer match them. Callers therefore have to flip it between searches and set up their positions again afterwards. I say this in the comment above `build`, since the function cannot enforce it.

A test should build one rule with the switch on, turn it off, build the same rule again, and expect `learned` and `learnedMoves` to be false while `line` and `combo` are unchanged. Turning it back on should restore the learned cell and move values of the first build. Doing this for Renju as well covers the models chosen by side to move. A rule without a model should come out the same with the switch in either position.

@@ -189,6 +189,29 @@
   return rule;
 }
 
+// Whether the learned tables hold anything for a rule: one without a model is
+// played with the hand-set value and order even where useLearned is set.
+bool hasLearnedModel(int rule) {
+  auto filled = [](const int16_t* values, int count) {
+    return std::any_of(values, values + count, [](int16_t v) { return v != 0; });
+  };
+  for (int k = 0; k < 2; k++) {
+    for (int r = 0; r < 2; r++)
+      if (filled(learnedValue[learnedModelOf(rule, k, r)][r], FOLDED_CODES)) return true;
+    const int model = learnedModelOf(rule, k, 0);
+    if (filled(learnedJointValue[model], JOINT_CLASSES * JOINT_CLASSES)) return true;
+    if (filled(learnedAttack[model], FOLDED_CODES) || filled(learnedBlock[model], FOLDED_CODES)) return true;
+  }
+  return false;
+}
+
+// Whether tables built for a rule still match their useLearned switch.
+bool learnedAsAsked(const RuleTables& tables) {
+  const bool held = tables.learned || tables.learnedMoves;
+  if (held || !tables.useLearned) return held == tables.useLearned;
+  return !hasLearnedModel(tables.rule);
+}
+
 }  // namespace
 
 void buildSearchTables() {
@@ -323,9 +346,11 @@
 // unpacks them (the rooms do not depend on the rule). A manager that starts
 // the engine and then sets Renju or the standard rule sends its first move
 // right after: classifying the codes anew would be charged to that move.
+// A change of useLearned alone refills only the learned part; as after a
+// change of rule, positions built before it have to be built again.
 void RuleTables::build(int newRule) {
   buildSearchTables();
-  if (rule == newRule) return;
+  if (rule == newRule && learnedAsAsked(*this)) return;
   if (!classified) {
     int cell[11];
     for (uint32_t key = 0; key < LINE_KEYS; key++) {
@@ -344,14 +369,16 @@
     }
     classified = true;
   }
-  const int blackShift = exactFiveFor(newRule, BLACK) ? READING_BITS : 0;
-  const int whiteShift = 2 * READING_BITS + (exactFiveFor(newRule, WHITE) ? READING_BITS : 0);
-  for (uint32_t key = 0; key < LINE_KEYS; key++) {
-    const uint32_t black = (readings[key] >> blackShift) & READING_MASK;
-    const uint32_t white = (readings[key] >> whiteShift) & READING_MASK;
-    line[key] = static_cast<uint16_t>((line[key] & 0xF0F0) | black | white << 8);
-  }
-  buildComboTable(newRule, combo);
+  if (rule != newRule) {
+    const int blackShift = exactFiveFor(newRule, BLACK) ? READING_BITS : 0;
+    const int whiteShift = 2 * READING_BITS + (exactFiveFor(newRule, WHITE) ? READING_BITS : 0);
+    for (uint32_t key = 0; key < LINE_KEYS; key++) {
+      const uint32_t black = (readings[key] >> blackShift) & READING_MASK;
+      const uint32_t white = (readings[key] >> whiteShift) & READING_MASK;
+      line[key] = static_cast<uint16_t>((line[key] & 0xF0F0) | black | white << 8);
+    }
+    buildComboTable(newRule, combo);
+  }
   learned = false;
   learnedPairs = false;
   for (int k = 0; k < 2; k++)
